When the beam-width check or the recall check of the graph walk fails, the output gives only a bare true or false, or one total over twenty queries. The failure should show what the walk found, so that a regression can be diagnosed from the log.

`finds_goal` searches an index whose goal, row 101, is linked from decoy `via`, and reduces the hits to a `bool`. A failing assertion on it can print only the expression with true or false. An empty result and a non-empty result led by another row both give false, although they point to different faults. The recall test has a similar problem: it adds the matches of twenty queries into `found`, and its message prints only the average.

I make `finds_goal` return `::testing::AssertionResult`, which carries a message with the verdict. The alternative is to stream text at each assertion, but the hits are local to `finds_goal`, so every call would have to search again or receive them some other way. `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type, and its negation keeps the message, so the calls should need no change. The message is attached to success as well as failure, because a goal that is found when it should be missed is also a failure worth explaining. The first hit is printed only when there is one.

For the recall test I count the matches of each query separately, add that count to `found`, and collect the counts in seed order for the final message. Suppose `found` is 159, one below the bound of 160. Today the message says recall@10 0.795 whether nineteen queries match 8 and one matches 7, or fifteen match 10, one matches 9 and four match nothing. With the counts listed, the first case reads as a slight general loss and the second as a walk that gets lost for certain queries. The size assertion inside the loop also names its seed, since it stops the test before the final message is reached.

As an example for the beam check, an empty result for `via` = 64 gives just false today, and then reads "goal linked from decoy 64, 0 hits". The conditions themselves stay as strict as they are: the goal must still be the first hit, each query must still return ten ids, and the total must still reach 160. No additional test is needed, because only the text of a failure differs.

@@ -315,11 +315,16 @@
   return vamana_ann_bytes(v, g);
 }
 
-bool finds_goal(uint32_t via) {
+// Whether row 101 comes first; the message tells, either way, what did.
+::testing::AssertionResult finds_goal(uint32_t via) {
   TempTree tree;
   const AnnIndex index = open_bytes(tree, decoy_index(via));
   const std::vector<AnnHit> hits = ann_search(index, std::vector<float>{1.0f}, 10);
-  return !hits.empty() && hits[0].id == 101;
+  const bool found = !hits.empty() && hits[0].id == 101;
+  ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "goal linked from decoy " << via << ", " << hits.size() << " hits";
+  if (!hits.empty()) result << ", first " << ::testing::PrintToString(hits[0]);
+  return result;
 }
 
 TEST(AnnBeamDeathTest, BeamWidthFollowsTheFactorReadOnce) {
@@ -436,14 +441,18 @@
   const AnnIndex exact = open_bytes(tree_, exact_ann_bytes(v, AnnTier::Exact, 0), "e.bin");
   const AnnIndex graph = open_bytes(tree_, vamana_ann_bytes(v, exact_neighbour_graph(v, 12)), "v.bin");
   uint64_t found = 0;
+  std::string per_seed;  // the matches of each query, for the failure message
   for (uint32_t seed = 0; seed < 20; ++seed) {
     const std::vector<float> q = random_query(16, 500 + seed);
     std::vector<uint64_t> truth = ids_of(ann_search(exact, q, 10));
     std::vector<uint64_t> got = ids_of(ann_search(graph, q, 10));
-    ASSERT_EQ(got.size(), 10u);
-    for (const uint64_t id : got) found += std::count(truth.begin(), truth.end(), id);
-  }
-  EXPECT_GE(found, 160u) << "recall@10 " << static_cast<double>(found) / 200.0;
+    ASSERT_EQ(got.size(), 10u) << "seed " << seed;
+    uint64_t matches = 0;
+    for (const uint64_t id : got) matches += std::count(truth.begin(), truth.end(), id);
+    found += matches;
+    per_seed += " " + std::to_string(matches);
+  }
+  EXPECT_GE(found, 160u) << "recall@10 " << static_cast<double>(found) / 200.0 << ", matches by seed:" << per_seed;
 }
 
 // A chain 0 -> 1 -> 2 -> 3 -> 4 with some entries broken in the opened
